The translation tests only cover the "System" value of the "Language" setting. They should also check that choosing English or German by name takes effect whatever the system's language is, that an unknown value follows the system, and that the Setup dialog's named choices lead to the right language. Otherwise a broken explicit choice goes unnoticed.

The start of the run calls `installTranslations` with "System" and compares the result with the language that `german()` derives from LANG. The check in the Setup dialog confirms that the current choice holds "System" and that the third entry reads "Deutsch", but it goes no further than that label. If "Deutsch" stopped being recognised and was treated like an unknown value, the run under LANG=C would give English for it, and these checks would still pass.

The translation header declares `languageOf`, which maps a setting value to a locale name: "English" and "Deutsch" choose a language, and everything else follows the system. I test that function rather than calling `installTranslations` again with other values. Installing a second language halfway through would probably change the texts that the later cases compare. Asking for the name should leave the installed translation alone.

With LANG=C, "Deutsch" must give "de", and with a German LANG, "English" must give "en". Each of these catches a fallback to the system in the run where the two languages differ, so the two CTest runs complement each other. For "System" I only check that the result is "de" exactly when `german()` holds, and I do not fix the name it gives under LANG=C. "Français" stands for a value this version does not know, and it must give the same result as "System".

In the dialog, the label and the stored data are separate: under German the first entry shows "Systemsprache" while the current data is "System". A correct label therefore does not prove that the entry selects its language. I pass the data of the "Deutsch" and "English" entries through `languageOf` and expect "de" and "en". I look up the English entry by its text, because no check here fixes its position, and I verify that it was found before using its index. That lookup also confirms that the name stays "English" in the German interface.

@@ -63,6 +63,17 @@
         // programs.
         qputenv("PAGEWARDEN_INSTALL", QByteArray(PW_PROGRAM_DIR));
         QCOMPARE(pw::gui::installTranslations(u"System"_s), german() ? u"de"_s : u"en"_s);
+    }
+
+    // A language chosen by name wins over the system's; a value this version does not know
+    // follows the system.
+    void settingChoosesLanguage()
+    {
+        QCOMPARE(pw::gui::languageOf(u"English"_s), u"en"_s);
+        QCOMPARE(pw::gui::languageOf(u"Deutsch"_s), u"de"_s);
+        const QString system = pw::gui::languageOf(u"System"_s);
+        QCOMPARE(system == u"de"_s, german());
+        QCOMPARE(pw::gui::languageOf(u"Français"_s), system);
     }
 
     void menusAndToolbar()
@@ -86,6 +97,11 @@
         QCOMPARE(language->itemText(0), german() ? u"Systemsprache"_s : u"System"_s);
         // The names of the languages are their own.
         QCOMPARE(language->itemText(2), u"Deutsch"_s);
+        const int englishChoice = language->findText(u"English"_s);
+        QVERIFY(englishChoice >= 0);
+        // Each holds the setting that chooses it, whatever the system's language.
+        QCOMPARE(pw::gui::languageOf(language->itemData(2).toString()), u"de"_s);
+        QCOMPARE(pw::gui::languageOf(language->itemData(englishChoice).toString()), u"en"_s);
         // Qt's own texts come from Qt's translation.
         auto *buttons = f.window->setupDialog()->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
